The input-watching test is harder to follow than it needs to be. The watch is held in a wrapper only so that it can end halfway through, and the recorded messages are checked partly in a loop and partly against a list. If messages are missing, the click-position check then reads past the end of the recording. Make the watch's extent obvious, check receiver, number and WParam together, and stop safely on a mismatch.

The test watches the window `top`, sends key and mouse input, checks what the hook recorded, then ends the watch and checks that a further Left key press records nothing. To end the watch midway it keeps a `ScopedInputWatch` in a `std::optional`, built with `std::in_place` and dropped with `watch.reset()`, and a comment has to explain why. The optional is never empty for any reason that matters to the test. It only stands in for a scope that ends early, which the language already offers as a plain block.

The check of the recording is also split. The loop compares `m.Window` with `HandleOf(child)` for each message and at the same time copies `Msg` and `WParam` into `got`, which is then compared with `expected`. The long vector-of-pairs type is written out twice for this. Worse, `EXPECT_EQ(got, expected)` lets the test carry on after a mismatch, and the next check indexes `hook.seen[2]`. If only `WM_KEYDOWN` and `WM_KEYUP` arrived, `hook.seen` would have two elements, so that index would be out of range and the behaviour undefined. A clear failure report could then be followed by a crash.

I put the watch and the four input calls in one block, so the watch ends at the closing brace while `hook`, declared outside, keeps its messages. Every check then runs after the watch has ended. That is sound because the message layer hands window input to the hook at once, so everything is recorded before the block closes. The alternative of calling `WatchWindowInput` directly would need a matching unwatch call by hand, which is what the scoped class is there to avoid.

For the messages I make the receiver part of the compared value, as a tuple of `HalvexHandle`, `MessageNumber` and `qintptr` under one local alias. No check is lost: a message addressed to another widget now makes the list comparison fail instead of a separate expectation in the loop. `LParam` stays out of the tuple, because the test states a value only for the right-button press and I should not invent values for the key messages. I use `ASSERT_EQ` for the list, so `hook.seen[2]` is read only when all four messages are there. The price is that a mismatch also skips the final check after the watch has ended, which is acceptable since the earlier failure has to be fixed first.

With correct input nothing changes: the list holds the Left key down and up with `VK_LEFT`, then `WM_RBUTTONDOWN` with 2 and `WM_RBUTTONUP` with 0, all for `child`, and the click at 3, 4 still has to give an `LParam` of 262147. With only the two key messages, the present lines report the mismatch and then read a missing third element, while the new lines report it and leave the test. The includes follow the code: `<optional>` goes, and `<tuple>` and `<vector>` come in for the types the test names.

@@ -13,7 +13,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace halvex::msg;
 using halvex::test::HookRecorder;
@@ -69,26 +70,29 @@
     unwatched.show();
 
     HookRecorder hook;
-    // Held in an optional so the watch can be ended in the middle of the test with reset.
-    std::optional<ScopedInputWatch> watch(std::in_place, HandleOf(&top));
-    QTest::keyClick(child, Qt::Key_Left);
-    QTest::mouseClick(child, Qt::RightButton, {}, QPoint(3, 4));
-    QTest::mouseClick(child, Qt::LeftButton); // only right buttons are reported
-    QTest::keyClick(&unwatched, Qt::Key_Delete);
+    {
+        const ScopedInputWatch watch(HandleOf(&top));
+        QTest::keyClick(child, Qt::Key_Left);
+        QTest::mouseClick(child, Qt::RightButton, {}, QPoint(3, 4));
+        QTest::mouseClick(child, Qt::LeftButton); // only right buttons are reported
+        QTest::keyClick(&unwatched, Qt::Key_Delete);
+    } // the watch ends here, the hook stays
 
-    std::vector<std::pair<MessageNumber, qintptr>> got;
-    for (const THalvexMessage &m : hook.seen) {
-        EXPECT_EQ(m.Window, HandleOf(child));
-        got.emplace_back(m.Msg, m.WParam);
-    }
-    const std::vector<std::pair<MessageNumber, qintptr>> expected = {
-        {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}, {WM_RBUTTONDOWN, 2}, {WM_RBUTTONUP, 0}};
-    EXPECT_EQ(got, expected);
+    // Receiver, message number and WParam of each message.
+    using Received = std::tuple<HalvexHandle, MessageNumber, qintptr>;
+    std::vector<Received> got;
+    for (const THalvexMessage &m : hook.seen)
+        got.emplace_back(m.Window, m.Msg, m.WParam);
+    const HalvexHandle target = HandleOf(child);
+    const std::vector<Received> expected = {{target, WM_KEYDOWN, VK_LEFT},
+                                            {target, WM_KEYUP, VK_LEFT},
+                                            {target, WM_RBUTTONDOWN, 2},
+                                            {target, WM_RBUTTONUP, 0}};
+    ASSERT_EQ(got, expected);
     // LParam packs the click position, x in the low 16 bits and y above them: 3 | 4 << 16 =
     // 262147.
     EXPECT_EQ(hook.seen[2].LParam, qintptr(3 | (4 << 16)));
 
-    watch.reset();
     hook.seen.clear();
     QTest::keyClick(child, Qt::Key_Left);
     EXPECT_TRUE(hook.seen.empty());
